On a page control whose tabs are sized by their captions, a row of many or long captions runs past the control's right edge. Tabs out there are cut off or missing entirely, and the mouse cannot reach them.

When the captions need more room than the control has, please fit the tabs into its width, down to a small minimum width per tab. Long captions should give way before short ones, and a caption that no longer fits should end in an ellipsis. Painting, TabRect and IndexOfTabAt must agree. Rows that already fit, and tabs with an explicit TabWidth, must stay as they are.

TabRect places the tabs by adding up widths from RowLeft. With FTabWidth at 0, each width is the measured caption plus PadX on both sides. Nothing in that loop looks at the width of the control, so a long enough row simply continues past the right edge. The window clips whatever lies there, and a point inside the control can never fall into a tab that starts beyond it.

Suppose the control is 260 pixels wide and has four tabs whose captions measure 30, 30, 168 and 88 pixels. With the padding of 12, the tab widths are 42, 42, 180 and 100. TabRect therefore gives spans of 2 to 44, 44 to 86, 86 to 266 and 266 to 366. The third tab loses its right edge, and the fourth lies wholly outside. IndexOfTabAt(200, 10) answers 2, and no X inside the control answers 3.

I considered scrolling the row and wrapping it into several rows. Scrolling needs a remembered offset and some arrows to drive it, which means new state in the class, and that is a much wider change. Several rows would push down the top of the body and so change DisplayRect, which callers compare with the bounds of the sheets. Narrowing needs neither, because it follows entirely from the captions, the font and the control's width.

The next question is which tabs give way. Scaling all the widths by one factor would spoil short captions to save a few pixels on long ones. Instead I look for one common limit: a tab within an equal share of the remaining room keeps its width, and the pixels it does not need go to the wider tabs. Going through the widths in ascending order finds that limit in a single pass after the sort.

In the example the usable room is 256, which is the width less RowLeft at both ends. The first two tabs keep 42 each, because the shares at their turns are 64 and 71. That leaves 172 pixels for two tabs, a share of 86, and the tab of 100 exceeds it. Both long tabs therefore become 86 wide, and the spans are 2 to 44, 44 to 86, 86 to 172 and 172 to 258. IndexOfTabAt(200, 10) now answers 3 when the first tab is active, and the tab at 266 has come back into reach.

Keeping RowLeft free on the right is deliberate. The active tab grows by Grow, also 2 pixels, to each side, so a last tab ending at 258 is painted up to 260, which is exactly the control's edge. One consequence is that a row ending in the last 2 pixels of the control is narrowed slightly, although its plain rectangles would just fit. Without that, the shadow of an active last tab would be cut off.

The division can leave a remainder. Three tabs of 100 pixels in the same control share 256 pixels, which gives 85 each with 1 left over. I hand the leftover pixels out one by one from the left, so the widths are 86, 85 and 85 and the row ends at 258. This cannot make a tab wider than it asked to be, because a tab is cut only if its width exceeds the limit by at least one pixel.

There has to be a lower bound, since the highlight, the shadows and the focus rectangle make no sense on a tab a few pixels wide. I take 2 * PadX, or 12, which is also what an empty caption measures today, so no natural width is smaller. Thirty long captions in a control 289 pixels wide get a share of only 9, so each is held at 12 and the row ends at 362. That row still runs over the edge, but I prefer it to tabs that can neither be recognised nor hit. A control too narrow to have any room at all takes the same path.

An explicit TabWidth is left alone. The caller chose that number, and a TabRect answer that no longer matches it would be a surprise. Only the measured case, where 0 asks the control to find the sizes itself, gets the new treatment. For that case a row whose total stays within the room is returned untouched, so its rectangles are the same as today.

I also want the layout to ignore which tab is active. Giving the active tab its full caption looks attractive, but every click would then move the other tabs, possibly from under the pointer. With widths that depend only on captions, font and control width, switching pages moves nothing in the row.

Painting, hit testing and TabRect must use the same numbers, so the layout goes into one function that returns all the cells at once. This also removes some waste: today Paint and IndexOfTabAt call TabRect per tab, and each call measures the captions again from the first tab up to the requested one. After the change they lay the row out once per call. TabRect keeps its range check and picks its cell from the same result.

The caption needs care in Paint. It is centred in the whole tab rectangle today, which works because the tab was made 12 pixels wider than the text. On a narrowed tab the text could run over the highlight and the shadows, so I inset the text rectangle by 3 pixels on each side and add DT_END_ELLIPSIS. A caption that lost only part of its padding still appears in full: with 50 pixels of text in a tab cut from 62 to 58, the inset rectangle offers 52. Tabs that were not narrowed keep the present format flags and rectangle, so their pixels should not change. DrawControlText probably hands the format on to the platform's DrawText, and that should be checked.

The tab widths now depend on the control's width, so a resize has to repaint the whole row. The body's right edge is drawn at the control's width already and has the same need, so a full repaint on resize is probably in place, but I would confirm it.

A test should set captions that overflow a control of known width and check that the last TabRect ends 2 pixels before the right edge, that neighbouring tabs touch, and that the short captions keep their widths. It should ask IndexOfTabAt for a point in the last tab, and repeat the rectangles with another page active. Further cases are a row that fits, an explicit TabWidth that overflows and stays as set, and a control so narrow that every tab is 12 wide. The existing check that TabRect(1).Left is 44 should hold, since a first tab of 42 pixels suggests captions short enough to fit.

@@ -4,11 +4,14 @@
  * and RemovePage change both sides together. Tab numbers count the sheets with a visible tab, so
  * they part from page numbers once a tab is hidden. Mouse, arrows, Ctrl+Tab and accelerators ask
  * CanChange, then call ChangeActivePage and Change; switches made from code go to ChangeActivePage
- * directly and raise neither OnChanging nor OnChange.
+ * directly and raise neither OnChanging nor OnChange. Tabs sized by their captions are narrowed,
+ * the widest first, when the row would otherwise run past the right edge.
  */
 #include "vcl/PageCtrls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -29,6 +32,85 @@
 constexpr int PadY = 3;
 // The painted edge takes 2 of these 4 pixels, which leaves 2 of plain face around the sheet.
 constexpr int BodyInset = 4;
+// A tab is never narrowed below the width of one with an empty caption.
+constexpr int MinTabWidth = 2 * PadX;
+// The room beside the caption of a narrowed tab, enough to keep it off the tab's edges.
+constexpr int NarrowPadX = 3;
+
+// A visible tab's place in the row, without the growth of the active tab.
+struct TTabCell
+{
+    TRect Rect;
+    bool Narrowed = false; // has less than the width its caption asks for
+};
+
+// Cuts the widest tabs to a common limit so that the row fills Room; tabs within the limit keep
+// their width. Does nothing when the row fits. With 42, 42, 180 and 100 in a room of 256, the
+// result is 42, 42, 86 and 86.
+void NarrowTabs(std::vector<int> &Widths, int Room)
+{
+    if (Widths.empty() || std::accumulate(Widths.begin(), Widths.end(), 0) <= Room)
+        return;
+    std::vector<int> sorted = Widths;
+    std::sort(sorted.begin(), sorted.end());
+    // Narrow tabs come first: what they leave of their equal share goes to the wider ones. As the
+    // row does not fit, at least one tab is left over when the loop ends.
+    size_t i = 0;
+    int left = Room;
+    while (i < sorted.size() - 1 && sorted[i] <= left / static_cast<int>(sorted.size() - i)) {
+        left -= sorted[i];
+        ++i;
+    }
+    int count = static_cast<int>(sorted.size() - i);
+    int limit = left / count;
+    int extra = left % count;
+    if (limit < MinTabWidth) {
+        // Too many tabs even so: the row runs over the edge rather than becoming unusable.
+        limit = MinTabWidth;
+        extra = 0;
+    }
+    for (int &w : Widths) {
+        if (w <= limit)
+            continue;
+        w = limit;
+        // The remainder of the division goes to the first narrowed tabs, a pixel each.
+        if (extra > 0) {
+            ++w;
+            --extra;
+        }
+    }
+}
+
+// Places all visible tabs from left to right. A FixedWidth above 0 is used as it stands; otherwise
+// the captions are measured and the tabs narrowed to the control's width. The active tab plays no
+// part, so that switching pages does not move the tabs.
+std::vector<TTabCell> LayOutTabs(const std::vector<TTabSheet *> &Tabs, const TFont *Font, int FixedWidth, int Height,
+                                 int ControlWidth)
+{
+    std::vector<int> wanted(Tabs.size(), FixedWidth);
+    std::vector<int> widths = wanted;
+    if (FixedWidth <= 0) {
+        TDeviceContext dc;
+        dc.SelectFont(Font->LogFont());
+        for (size_t i = 0; i < Tabs.size(); ++i) {
+            RECT r{0, 0, 0, 0};
+            dc.DrawText(Tabs[i]->Caption(), &r, DT_SINGLELINE | DT_CALCRECT);
+            wanted[i] = r.right + 2 * PadX;
+        }
+        widths = wanted;
+        // The margin on the right equals the one on the left, which leaves the last tab room to
+        // grow when it is active.
+        NarrowTabs(widths, ControlWidth - 2 * RowLeft);
+    }
+    std::vector<TTabCell> cells(Tabs.size());
+    int x = RowLeft;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].Rect = TRect(x, RowTop, x + widths[i], RowTop + Height);
+        cells[i].Narrowed = widths[i] < wanted[i];
+        x += widths[i];
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -363,38 +445,25 @@
     auto tabs = VisibleTabs();
     if (Index < 0 || Index >= static_cast<int>(tabs.size()))
         return TRect();
-    TDeviceContext dc;
-    dc.SelectFont(Font()->LogFont());
-    int x = RowLeft, h = RowHeight();
-    // Has no end condition: the range check above ensures that i reaches Index. With widths 40 and
-    // 50, tab 1 spans 42 to 92. The growth of the active tab is not included.
-    for (int i = 0;; ++i) {
-        int w = FTabWidth;
-        if (w <= 0) {
-            RECT r{0, 0, 0, 0};
-            dc.DrawText(tabs[static_cast<size_t>(i)]->Caption(), &r, DT_SINGLELINE | DT_CALCRECT);
-            w = r.right + 2 * PadX;
-        }
-        if (i == Index)
-            return TRect(x, RowTop, x + w, RowTop + h);
-        x += w;
-    }
+    // With widths 40 and 50, tab 1 spans 42 to 92. The growth of the active tab is not included.
+    return LayOutTabs(tabs, Font(), FTabWidth, RowHeight(), Width())[static_cast<size_t>(Index)].Rect;
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y)
 {
-    int n = TabCount();
+    auto cells = LayOutTabs(VisibleTabs(), Font(), FTabWidth, RowHeight(), Width());
+    int n = static_cast<int>(cells.size());
     int active = TabIndex();
     // the active tab lies over its neighbours
     if (active >= 0) {
-        TRect r = TabRect(active);
+        const TRect &r = cells[static_cast<size_t>(active)].Rect;
         // With tab 1 active at 42 to 92, X of 40 and 41 belong to it, although tab 0 reaches to
         // 42.
         if (X >= r.Left - Grow && X < r.Right + Grow && Y >= r.Top - Grow && Y < r.Bottom)
             return active;
     }
     for (int i = 0; i < n; ++i) {
-        TRect r = TabRect(i);
+        const TRect &r = cells[static_cast<size_t>(i)].Rect;
         if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom)
             return i;
     }
@@ -445,8 +514,10 @@
     c->Brush()->SetStyle(bsClear);
     int active = TabIndex();
     auto tabs = VisibleTabs();
+    auto cells = LayOutTabs(tabs, Font(), FTabWidth, RowHeight(), Width());
     auto drawTab = [&](int i) {
-        TRect tr = TabRect(i);
+        const TTabCell &cell = cells[static_cast<size_t>(i)];
+        TRect tr = cell.Rect;
         // r grows for the active tab, while tr keeps the plain size for the caption and the focus
         // rectangle.
         RECT r = tr;
@@ -479,8 +550,15 @@
         TRect text(tr.Left, tr.Top, tr.Right, tr.Bottom);
         if (on)
             text = TRect(text.Left, text.Top - 1, text.Right, text.Bottom - 1);
-        DrawControlText(c, tabs[static_cast<size_t>(i)]->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
-                        Enabled());
+        UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+        if (cell.Narrowed) {
+            // The caption may be wider than the tab: it stays between the edges and ends in an
+            // ellipsis where it is cut.
+            text.Left += NarrowPadX;
+            text.Right -= NarrowPadX;
+            format |= DT_END_ELLIPSIS;
+        }
+        DrawControlText(c, tabs[static_cast<size_t>(i)]->Caption(), text, format, Enabled());
         if (on && Focused()) {
             RECT f{tr.Left + 2, tr.Top + 1, tr.Right - 2, tr.Bottom - 2};
             DrawFocusRect(dc, &f);
